When a removal meets a shortcut file that does not point at the requested target, the report line says "it is a shortcut to another target". The same line appears when the shortcut stores no path, as a link to a shell item such as Control Panel does, and when the shell fails to read the link. In those two cases the text is misleading, and a system error is lost. The line should say that the shortcut has no target path, or give the system's words for the failure. The line for a real other target must stay as it is, and a refused file must still be left alone.

The removal makes its decision through `PointsAt`, which returns one bool. That bool is the conjunction of four conditions: `StoredTarget` succeeds, the stored path is not empty, `WholePath` can make it whole, and `SamePath` finds it equal to the request's target. When any of them is false, `RemoveLink` closes the file and reports ": it is a shortcut to another target". That sentence is right when the comparison fails, but it is a guess when the link has no path or when the shell could not read the link at all.

The information is already there and is thrown away. `StoredTarget` returns the HRESULT of its steps, and it leaves `stored` empty when the result is `S_FALSE`, which its comment explains as no path stored. `PointsAt` reduces the first to `SUCCEEDED` and the second to `stored[0] != 0`, so the caller has nothing left to tell them apart. For a user, the difference matters: another target suggests a wrong /T: value, while a failure of the shell or a damaged link calls for a different remedy.

I replace the bool with a small enum, `Aim`, that has one value for a match and one for each kind of refusal, and `AimOf` also hands the HRESULT back. The alternative is to let `PointsAt` write into `error` itself, but then a function that answers a question would also word the removal's report. Keeping the classification in `AimOf` and the wording in `RefuseRemoval` leaves `RemoveLink` with the same shape as now: one test for a match, one refusal branch, then the removal.

Take a link to Control Panel, for which `GetPath` gives `S_FALSE`. Under the present lines, `StoredTarget` counts as a success, `stored[0]` is 0, `PointsAt` is false, and the line ends in "it is a shortcut to another target". Under the new lines, `AimOf` returns `Aim::kNoPath`, and the line ends in "it is a shortcut without a target path". For a link that stores C:\b.exe when the request names C:\a.exe, both give the old sentence, because `SamePath` is false and the result is `Aim::kOther`.

Now take a damaged link for which the shell's read fails with `E_FAIL`. Today it also yields the sentence about another target. With the change, `AimOf` returns `Aim::kUnread` with that result, and `FailWith` builds "cannot remove ", the file's name, ": " and then 0x80004005 with the system's words. The same path covers a failure to create the link object, where the file itself may be sound. That is why the enum's comment speaks of the shell not reading the link, rather than calling the link damaged.

One case needs a decision: a stored path that `WholePath` cannot make whole. I leave it with `Aim::kOther`. The request's target has already been made whole in a buffer of `MAX_PATH` units, so a stored path that cannot be brought to that form does not name the same file as far as this tool can compare. The existing sentence fits it well enough, and a further kind of refusal would add little for the user.

The order of the checks in `AimOf` matters. The failure has to be tested before the empty path, because `StoredTarget` may fail with `stored` still empty, and the error would then be reported as a missing path. In the refusal branch, `CloseHandle` still runs before the line is made. This is safe because the reason travels in an HRESULT variable and not in the last error. Nothing is deleted in any refusal, since `RemoveOpened` is reached only for `Aim::kTarget`.

`RemoveLink` keeps its signature, and the tool's own call still passes the request and the message and gets false on a refusal. A test should pin down three refusals: a link to another file with the unchanged sentence, a link made from an item list without a file path, and bytes with a valid link start that the shell refuses to load. Each should also check that the file still exists. The exact code for the last one depends on the shell, so the test should look for the 0x prefix and not a fixed value.

@@ -15,6 +15,14 @@
 const Paths kSidePaths = Paths::kWindows;
 
 namespace {
+
+// Where a link leads, seen from a request's target.
+enum class Aim {
+  kTarget, // its stored path names the target
+  kOther,  // its stored path names something else
+  kNoPath, // it stores no path, as a link to a shell item that is no file
+  kUnread  // the shell did not read it: an HRESULT says why
+};
 
 // The objects are not released one by one: the process ends right after,
 // and that ends them all. The interfaces' identifiers come from the system
@@ -60,7 +68,8 @@
 
 // The target that a link's bytes store, as the shell's link object reads it
 // without resolving it (no search for a moved target), in `stored`
-// (MAX_PATH units); empty for a link that stores no path.
+// (MAX_PATH units); empty for a link that stores no path. A failure is that
+// of the first step that failed, the making of the link object among them.
 HRESULT StoredTarget(const unsigned char* bytes, DWORD count, wchar_t* stored) {
   IShellLinkW* link = nullptr;
   IPersistStream* persist = nullptr;
@@ -78,13 +87,25 @@
   return result;
 }
 
-// Whether a link with these bytes points at `target`: its stored path, made
-// whole as the request's target was, names the same file.
-bool PointsAt(const unsigned char* bytes, DWORD count, const wchar_t* target) {
+// Where a link with these bytes leads: to `target` when its stored path, made
+// whole as the request's target was, names the same file. `result` is what
+// reading the link gave, a failure for Aim::kUnread.
+Aim AimOf(const unsigned char* bytes, DWORD count, const wchar_t* target, HRESULT* result) {
   wchar_t stored[MAX_PATH];
   wchar_t whole[MAX_PATH];
-  return SUCCEEDED(StoredTarget(bytes, count, stored)) && stored[0] != 0 &&
-         WholePath(stored, whole) && SamePath(whole, target);
+  *result = StoredTarget(bytes, count, stored);
+  if (FAILED(*result)) return Aim::kUnread;
+  if (stored[0] == 0) return Aim::kNoPath;
+  return WholePath(stored, whole) && SamePath(whole, target) ? Aim::kTarget : Aim::kOther;
+}
+
+// The line for a link that is not removed because of where it leads; returns
+// false. `text` is the shortcut's name as the request gave it.
+bool RefuseRemoval(Message* error, Aim aim, HRESULT result, const char* text) {
+  if (aim == Aim::kUnread) return FailWith(error, result, "cannot remove ", text);
+  return Fail(error, "cannot remove ", text,
+              aim == Aim::kNoPath ? ": it is a shortcut without a target path"
+                                  : ": it is a shortcut to another target");
 }
 
 } // namespace
@@ -124,9 +145,11 @@
   if (found == Found::kLink) {
     // The file that was read is the one removed: the decision and the
     // removal are on the same open file.
-    if (!PointsAt(bytes, existing.count, target)) {
+    HRESULT result = S_OK;
+    const Aim aim = AimOf(bytes, existing.count, target, &result);
+    if (aim != Aim::kTarget) {
       CloseHandle(existing.file);
-      Fail(error, "cannot remove ", request.file, ": it is a shortcut to another target");
+      RefuseRemoval(error, aim, result, request.file);
     } else if (!RemoveOpened(existing.file)) {
       FailWithLastError(error, "cannot remove ", request.file);
     } else {
